When an existing file is saved in place and the disk refuses a write partway through, the save reports failure but leaves the file damaged: the start of the new text sits over the old, and the rest of the old text follows it. A failed truncation or sync also leaves new text behind. The promise is that a failed save leaves the file as it was, and a user told "not saved" should still have the old document. On such failures, restore the old contents and mode as far as the disk allows, provided the old contents can be read and are within the program's text size limit.

The header promises that a save that fails leaves the file that was there as it was. `writeInPlace` goes a long way towards that. It reserves room for the new text first, writes the part beyond the old size next, and calls `cutBack` if either step fails. Up to that point the old bytes are untouched, so cutting the file back to `oldSize` gives back the old contents.

The gap begins with the next write, which puts the first `std::min(oldSize, newSize)` bytes of the new text over the old ones. If `writeAll` fails there, the function returns `WriteResult::CannotSave` and does nothing else. `writeAll` loops over partial writes, so some of the new bytes may already be in the file by then. The result is neither the old text nor the new one, and no copy of the overwritten bytes remains.

Take a file holding `0123456789` and a save of `abcdef`. Suppose the first `pwrite` takes 4 bytes and the next one fails. Today the caller gets `CannotSave` and the file holds `abcd456789`. With the change, the ten old bytes are in memory before the overwrite starts, they are written back from offset 0, and the file holds `0123456789` again. The caller still gets `CannotSave`.

Reserved room does not rule this failure out. A disk can return an I/O error for blocks the file already owns. A copy-on-write file system needs fresh blocks even when it overwrites old data, so it can run out of space at this stage in spite of a successful `posix_fallocate`. The comment above the function says that a full disk leaves the old text as it was, which is too strong for such a file system.

Two later failures have the same effect. If the `ftruncate` for a shorter text fails, the file keeps the new start and the old tail. If `synced` fails, the new text is in the file although the caller is told it is not saved. In the example above, a failed sync after the truncation leaves `abcdef`. With the change, the ten old bytes are written again, which extends the file back to ten bytes.

The simplest remedy that fits is to hold the old text in memory while it is being overwritten. The alternative is a backup file beside the target, but this function is the route for targets where a temporary file cannot do the job, for example in a folder without write permission, so a backup file could not be relied on there. A backup would also need room on the same disk that has just run out. Memory has neither problem.

Keeping only the overwritten prefix would use less memory, but it would not be enough for a failed sync after a shorter text has been cut, because the tail is gone by then. I therefore keep the whole old text. To bound the memory, I keep it only up to `kMaxTextFileSize`, the size above which `readTextFile` refuses a file anyway. An old file beyond that limit behaves as it does today.

The old text may also be unavailable for other reasons. The function falls back to `O_WRONLY` when read access is refused, and `pread` on such a descriptor fails. A read error, or a file cut short by someone else, gives an incomplete copy. In all of these cases I let the save go ahead without a copy, because refusing would make saves fail that succeed today. Only the recovery is missing there, and a failure returns `CannotSave` with the file left as it stands.

The read belongs after the reservation and after the growth step, directly before the first old byte is overwritten. Neither of those steps changes the first `oldSize` bytes, so the copy is still correct at that point. A save that fails earlier does not pay for a read it never needs, and `cutBack` remains sufficient for it.

The order of the recovery matters. If the file has grown, it is cut to the old length first, which frees room that a full copy-on-write disk may need. Then the old bytes are written from the start. If that write stops early, an overwrite failure is still no worse off, because the changed bytes lie at the start and are the first to be repaired. I extend a shortened file through the write itself and not through `ftruncate`, since the latter would leave zero bytes at the end if the write then failed. A final sync sends the old text to the disk again, and this matters after a failed sync because the disk may by then hold some of the new bytes.

The mode needs the same care. The present code notes that a write by anyone but root clears the setgid bit, and it restores the mode, but only on the way to success. A failure in the growth step can therefore return the old contents with a changed mode. I move that restoration into a small helper, so that the success path, `cutBack` and the recovery all use it. On the success path it runs at the same point as before, ahead of the sync.

The recovery is a best effort. A disk that rejects the new text may reject the old one too, and no further result code would help the caller, so the return value stays `CannotSave`. The file size limit is checked against `newSize`, so an old text longer than that limit cannot be fully rewritten once its tail has been cut. That takes a failed sync on top of a lowered limit, and I accept it. A failing final `close` also stays as it is, because the descriptor is no longer usable then and the sync has already succeeded.

Callers need no change. The script editor's save switches on the `WriteResult`, and it gets the same value for each failure as today. The cost for a successful in-place save is one read of the old file and memory for it until the function returns. The comments above the function and at the open need to say why the old text is kept and why read access is now wanted for it.

A test should use a file with two hard links, which the header says is written in place, and make `pwrite` fail after part of the overwrite. It should expect `CannotSave`, the exact old bytes through both names, and the old mode. The cases worth having are a shorter, an equal and a longer new text, plus a failing `fsync` after a shorter text has been cut. A file that can be written but not read should still save successfully. Such a test probably needs fault injection around the system calls, and whether the existing fault tests can do that still has to be checked.

@@ -102,11 +102,55 @@
     return true;
 }
 
+// What a file holds before it is written over, so that it can be put back;
+// nothing when that cannot be had: a file open for writing only, a bad disk, a
+// file cut short meanwhile, or one larger than any text the program reads.
+std::optional<QByteArray> oldTextOf(int fd, off_t size)
+{
+    if (size > kMaxTextFileSize)
+        return std::nullopt;
+    QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t got = ::pread(fd, text.data() + done, static_cast<size_t>(text.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return text;
+}
+
 // The text is on the disk, as far as the file system can tell.
 bool synced(int fd)
 {
     // Some file systems cannot sync at all; their writes are as done as they get.
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// A write by anyone but root clears the setgid bit; its owner may set it
+// again.
+void keepMode(int fd, mode_t mode)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) == 0 && (written.st_mode & 07777) != (mode & 07777))
+        ::fchmod(fd, mode & 07777);
+}
+
+// Undoes a save that failed while it wrote over the old text, as far as the
+// disk allows.
+void putBack(int fd, const QByteArray& oldText, mode_t mode)
+{
+    // What the file has grown by goes first: the old text may need that room.
+    // A file already cut shorter grows again by the write alone, so that a
+    // write that fails leaves no zero bytes at its end.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size > oldText.size())
+        ::ftruncate(fd, oldText.size());
+    writeAll(fd, oldText, 0);
+    keepMode(fd, mode);
+    // Some of the new text may have reached the disk already.
+    synced(fd);
 }
 
 // The extended attributes of a file (its ACLs among them) by name; nothing
@@ -242,13 +286,17 @@
 // its names, owner, mode and attributes. The open never blocks, and what it
 // opened is checked again: a FIFO may have taken the file's place since it
 // was looked at. No byte of the old text is given up before the room for the
-// new one is the file's: a full disk or a file size limit leaves the old text
-// as it was.
+// new one is the file's, as far as room can be reserved. A write over the old
+// text can fail even so (a bad disk, a full file system that never writes over
+// a block but takes a new one): the old text is kept in memory meanwhile and
+// put back then. Where it cannot be kept, the save is made without that.
 WriteResult writeInPlace(const QByteArray& name, const QByteArray& bytes)
 {
     constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    // Read access lets the C library reserve room where the file system
-    // cannot: it looks for blocks not yet written.
+    // Read access lets the old text be kept until the new one is written. It
+    // also lets the C library reserve room where the file system cannot: it
+    // looks for blocks not yet written. A file that may only be written is
+    // saved without either.
     int fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_WRONLY | flags);
@@ -268,7 +316,9 @@
         && static_cast<rlim_t>(newSize) > limit.rlim_cur)
         return WriteResult::CannotSave;
     const auto cutBack = [&] {
+        // The old text itself is still untouched here.
         ::ftruncate(fd, oldSize);
+        keepMode(fd, status.st_mode);
         return WriteResult::CannotSave;
     };
     int reserved = 0;
@@ -285,17 +335,22 @@
         return cutBack();
     if (newSize > oldSize && !writeAll(fd, QByteArrayView(bytes).sliced(oldSize), oldSize))
         return cutBack();
+    // The old text is given up from here on. It is read only now, when nothing
+    // but the writes over it can still fail; its bytes are the first oldSize
+    // ones, also in a file that has grown.
+    const std::optional<QByteArray> oldText = oldTextOf(fd, oldSize);
+    const auto giveUp = [&] {
+        if (oldText)
+            putBack(fd, *oldText, status.st_mode);
+        return WriteResult::CannotSave;
+    };
     if (!writeAll(fd, QByteArrayView(bytes).first(std::min(oldSize, newSize)), 0))
-        return WriteResult::CannotSave;
+        return giveUp();
     if (newSize < oldSize && ::ftruncate(fd, newSize) != 0)
-        return WriteResult::CannotSave;
-    // A write by anyone but root clears the setgid bit; its owner may set it
-    // again.
-    struct stat written {};
-    if (::fstat(fd, &written) == 0 && (written.st_mode & 07777) != (status.st_mode & 07777))
-        ::fchmod(fd, status.st_mode & 07777);
+        return giveUp();
+    keepMode(fd, status.st_mode);
     if (!synced(fd))
-        return WriteResult::CannotSave;
+        return giveUp();
     closeFile.dismiss();
     return ::close(fd) == 0 ? WriteResult::Written : WriteResult::CannotSave;
 }
